The document walk tests mostly check the depth-first walk, the child and attribute enumerations, the lookups by name and the header record calls separately. If two of them came to disagree about the same document, for example on a nested element or at a particular depth bound, the tests could still pass. Please extend the tests so that these helpers are compared with each other on shared documents, including below the root's direct children and over a range of depth bounds. Keep fixed expected results next to the comparisons, so that two equally wrong answers do not pass.

The helpers under test offer several routes to the same facts. An element below the root can be reached through Walk::Walk, through FirstChildNode and NextChildNode, or through GetChild. An attribute can be enumerated or asked for by name, and a processing instruction can be listed or decoded by name. Code that uses these helpers probably mixes the routes freely, so what matters is that they agree, and not only that each one gives a plausible answer on its own document.

The present walk loop compares a hand-written string and a truncation flag for each row of its table. That is a good check of the walk, but it says nothing about whether the child enumeration would find the same elements. The attribute test has a similar limit: its document puts z, a and m on r, while the nested c has no attributes at all. The header lookups are checked next to an empty reader, but at that point the lookup by name is not compared with the list of records.

I want one text form for traversals so that two of them can be compared directly. The walk loop already builds such a form, a name followed by its depth with a space between entries, but it does so in a lambda inside the loop. I move that into the fixture as a small Visits struct that holds the string and the truncated flag, and WalkNames fills it from the walk. The table loop then calls WalkNames and keeps both of its comparisons and their messages. For the row with a bound of 0, it still expects an empty string and a true flag.

The counterpart is EnumerateNames, which builds the same Visits from FirstChildNode and NextChildNode by recursion. It must not call Walk::Walk, since a comparison of the walk with itself would prove nothing. It starts at depth 1 for the children of the root. When it meets a child node deeper than the bound, it sets truncated and returns from that level, because one such node is enough. Nodes that are not elements are skipped when they lie within the bound.

The order of those two decisions matters. The neighbouring check says that a text child alone counts as something left out below the bound, so the depth test has to come before the kind test. If text were skipped first, <r><a>deep</a></r> with a bound of 1 would come out as not truncated from the enumeration, while the walk is expected to report true. With the depth test first, both report true.

An example shows what the comparison covers. In <r>x<a><b><a>y</a></b>z</a><!-- note --><b><a/></b></r>, a bound of 2 gives "a1 b2 b1 a2" and a true flag, because the inner a stands at depth 3. A bound of 3 gives "a1 b2 a3 b1 a2" and is still truncated, since the text y stands at depth 4. A bound of 4 gives the same names and a false flag. The names repeat across levels on purpose, so a traversal that confuses an element with a namesake elsewhere produces a different string.

Agreement alone is a weak property, because two broken routes could both return nothing. For that reason each document in the new table also has a literal list of names and a height, which is the depth of its deepest child node. The truncated flag must equal bound < height for every bound from 0 to 5, and the walk at exactly that height must give the literal names. The empty <r/> has height 0, so even a bound of 0 must report nothing left out there.

I keep the comparison documents to elements, text and one comment between siblings. An element that holds just a comment or just a processing instruction at the bound would raise the question of whether that counts as truncation, and the checks near the walk settle this for text only. I do not want the new tests to invent an answer. I also leave out whitespace-only text, because its treatment probably depends on the parser.

The lookups by name need a comparison at each element rather than on a whole traversal. I use the walk to get to the nested elements and run one lambda on each of them. It checks that HasChildNodes matches whether the enumeration starts with a node, that GetText matches the first child when that child is text, and that GetChild returns the first enumerated element of each name. The walk starts below the root, so the lambda is called once for the root itself.

GetChild takes the first match, so the handles are compared only when a name appears for the first time under its parent. A std::set of names that lives for one parent handles this. In the new document the first a has two b children with the texts two and three, and the lookup must give the same handle as the earlier one. I skip GetText when the first child is an element, as in <b><c/>tail</b>, because the result for that arrangement is not something I want to fix in a test about agreement.

This lambda also gets fixed results. The leading texts it meets must read "one;two;three;four;" in document order, and the number of compared handles must be 5: two under r, and one each under the first a, the second-level-one b and the last a. Without the count, an enumeration that returned no elements would skip the GetChild comparison and nobody would notice.

For attributes the same pattern applies. A document with attributes on r, on two of its children and on a grandchild is visited, and each enumerated pair is looked up again through GetAttribute and GetAttributeText. The view starts as "unset", so a lookup that claims success without filling it fails the comparison. The complete result is also written out: "r(k=zero;)a(k=one;n=a&b;)b(k=two;)a()c(n=;k=three;)". It covers a decoded reference, an empty value, an element without attributes and the same name k with a different value on several elements.

The header test already has a well-formed kvoxml-product record and a kvoxml-broken record that is not a field list. After the existing lookups, the records are listed and each listed name is passed back to GetHeaderFields. The outcome must be "kvoxml-product+kvoxml-broken-", which pins down the names, their order and the fact that a record can be listed even though it cannot be decoded. Both records stand before the root, so this makes no claim about looking up a record that follows it.

All the expectations rest on behaviour that the helpers should already have, so the tests should pass with the program as it stands. The new lines need std::size_t, std::set and std::string_view, so I include their headers directly. The opening comment of the file should also mention the comparisons, because they are now a separate part of what it checks.

@@ -2,13 +2,18 @@
  * Checks the document walk helpers on small texts parsed from memory: depth-first visits with a
  * depth bound, lenient reading of attributes and text, enumeration of child nodes and attributes,
  * and the processing instructions outside the root. The tests load through the fixture's reader
- * and query from the root element or from the reader itself. Null elements and readers that have
- * loaded nothing are passed in as well and must give empty or false results instead of failing.
+ * and query from the root element or from the reader itself. The walk, the enumerations and the
+ * lookups by name are also compared with each other on the same document, on nested elements as
+ * well. Null elements and readers that have loaded nothing are passed in too and must give empty
+ * or false results instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kvoxml/platform/xml/NUVXmlDocumentWalk.h>
@@ -26,6 +31,45 @@
     EXPECT_TRUE(reader_.InitializeFromMemory(text.data(), text.size()).IsSuccess()) << text;
     return reader_.GetRootElement();
   }
+
+  // What a traversal came to: the names with their depths, as in "a1 b2", and whether the depth
+  // bound left something out.
+  struct Visits {
+    std::string names;
+    bool truncated = false;
+    void Add(std::string_view name, std::size_t depth) {
+      if (!names.empty()) names += ' ';
+      names += std::string(name) + std::to_string(depth);
+    }
+  };
+
+  // Runs the walk under test. The visitor refuses elements named skip.
+  static Visits WalkNames(const MOLIDOMElement_var& start, std::size_t maxDepth, const char* skip) {
+    Visits visits;
+    visits.truncated =
+        Walk::Walk(start, maxDepth, [&](const MOLIDOMElement_var& element, std::size_t depth) {
+          visits.Add(Walk::GetName(element), depth);
+          return Walk::GetName(element) != skip;
+        });
+    return visits;
+  }
+
+  // Gathers the same from the child enumeration alone. The depth is tested before the kind, since
+  // a text below the bound counts as left out too.
+  static void EnumerateNames(const MOLIDOMElement_var& parent, std::size_t depth,
+                             std::size_t maxDepth, Visits& visits) {
+    for (Walk::ChildNode node = Walk::FirstChildNode(parent); node;
+         node = Walk::NextChildNode(node)) {
+      if (depth > maxDepth) {
+        visits.truncated = true;
+        return;
+      }
+      if (node.GetKind() != Walk::NodeKind::kElement) continue;
+      visits.Add(node.GetName(), depth);
+      EnumerateNames(node.GetElement(), depth + 1, maxDepth, visits);
+    }
+  }
+
   NUVXmlDocReader reader_;
 };
 
@@ -53,15 +97,9 @@
       {0, "", "", true},
   };
   for (const auto& c : cases) {
-    std::string visited;
-    const bool truncated =
-        Walk::Walk(root, c.maxDepth, [&](const MOLIDOMElement_var& element, std::size_t depth) {
-          if (!visited.empty()) visited += ' ';
-          visited += std::string(Walk::GetName(element)) + std::to_string(depth);
-          return Walk::GetName(element) != c.skip;
-        });
-    EXPECT_EQ(visited, c.visited) << c.maxDepth << " " << c.skip;
-    EXPECT_EQ(truncated, c.truncated) << c.maxDepth << " " << c.skip;
+    const Visits visits = WalkNames(root, c.maxDepth, c.skip);
+    EXPECT_EQ(visits.names, c.visited) << c.maxDepth << " " << c.skip;
+    EXPECT_EQ(visits.truncated, c.truncated) << c.maxDepth << " " << c.skip;
   }
   // A text child alone counts as something left out below the bound.
   const MOLIDOMElement_var leaf = Load("<r><a>deep</a></r>");
@@ -122,6 +160,15 @@
   EXPECT_FALSE(Walk::GetHeaderFields(reader_, "kvoxml-broken", fields));
   EXPECT_FALSE(Walk::GetHeaderFields(reader_, "kvoxml-reference", fields));
   EXPECT_TRUE(fields.empty());
+  // The listing holds both records, and only the name of the well-formed one can be decoded.
+  std::vector<Walk::HeaderRecord> records;
+  Walk::GetHeaderRecords(reader_, records);
+  std::string outcome;
+  for (const Walk::HeaderRecord& record : records) {
+    const std::string name(record.name);
+    outcome += name + (Walk::GetHeaderFields(reader_, name.c_str(), fields) ? "+" : "-");
+  }
+  EXPECT_EQ(outcome, "kvoxml-product+kvoxml-broken-");
   NUVXmlDocReader empty;
   EXPECT_FALSE(Walk::GetHeaderFields(empty, "kvoxml", fields));
 }
@@ -165,6 +212,63 @@
   EXPECT_FALSE(Walk::NextChildNode(Walk::ChildNode()));
 }
 
+// The walk visits what the child enumeration finds, whatever the bound.
+TEST_F(DocumentWalkTest, WalkAgreesWithTheChildEnumeration) {
+  // The height is the depth of the deepest child node, text included. Names repeat across levels
+  // so that an element mistaken for a namesake would be noticed.
+  const struct {
+    const char* text;
+    const char* names;
+    std::size_t height;
+  } documents[] = {
+      {"<r/>", "", 0},
+      {"<r><a/><a><b/>tail</a>x</r>", "a1 a1 b2", 2},
+      {"<r>x<a><b><a>y</a></b>z</a><!-- note --><b><a/></b></r>", "a1 b2 a3 b1 a2", 4},
+  };
+  for (const auto& document : documents) {
+    const MOLIDOMElement_var root = Load(document.text);
+    for (std::size_t bound = 0; bound <= 5; ++bound) {
+      const Visits walked = WalkNames(root, bound, "");
+      Visits enumerated;
+      EnumerateNames(root, 1, bound, enumerated);
+      EXPECT_EQ(walked.names, enumerated.names) << document.text << " " << bound;
+      EXPECT_EQ(walked.truncated, enumerated.truncated) << document.text << " " << bound;
+      EXPECT_EQ(walked.truncated, bound < document.height) << document.text << " " << bound;
+    }
+    // The literal names keep two equally wrong traversals from passing.
+    EXPECT_EQ(WalkNames(root, document.height, "").names, document.names);
+  }
+}
+
+TEST_F(DocumentWalkTest, ChildLookupsAgreeWithTheEnumerationOnNestedElements) {
+  const MOLIDOMElement_var root =
+      Load("<r><a>one<b>two</b><b>three</b></a><b><c/>tail</b><a><c>four</c></a></r>");
+  std::string texts;
+  int compared = 0;
+  const auto check = [&](const MOLIDOMElement_var& element, std::size_t) {
+    Walk::ChildNode first = Walk::FirstChildNode(element);
+    EXPECT_EQ(Walk::HasChildNodes(element), static_cast<bool>(first)) << Walk::GetName(element);
+    if (first && first.GetKind() == Walk::NodeKind::kText) {
+      EXPECT_EQ(Walk::GetText(element), first.GetText());
+      texts += std::string(first.GetText()) + ";";
+    }
+    // The lookup takes the first child of a name, so later namesakes are not compared.
+    std::set<std::string> names;
+    for (Walk::ChildNode node = first; node; node = Walk::NextChildNode(node)) {
+      if (node.GetKind() != Walk::NodeKind::kElement) continue;
+      if (!names.insert(std::string(node.GetName())).second) continue;
+      EXPECT_EQ(Walk::GetChild(element, node.GetName()), node.GetElement()) << node.GetName();
+      ++compared;
+    }
+    return true;
+  };
+  // The walk starts below the root, so the root is checked by itself.
+  check(root, 0);
+  EXPECT_FALSE(Walk::Walk(root, 10, check));
+  EXPECT_EQ(texts, "one;two;three;four;");
+  EXPECT_EQ(compared, 5);
+}
+
 TEST_F(DocumentWalkTest, EnumeratesAttributesInDocumentOrder) {
   // The names are not in alphabetical order, so a sorted result would be noticed. The empty m must
   // still be listed.
@@ -177,6 +281,29 @@
   EXPECT_FALSE(Walk::FirstAttribute(Walk::GetChild(root, "c")));
   EXPECT_FALSE(Walk::FirstAttribute(MOLIDOMElement_var()));
   EXPECT_FALSE(Walk::NextAttribute(Walk::Attribute()));
+}
+
+TEST_F(DocumentWalkTest, AttributeLookupsAgreeWithTheEnumerationOnNestedElements) {
+  // The name k has another value on each element, so a lookup on the wrong one would be noticed.
+  const MOLIDOMElement_var root = Load(
+      R"(<r k="zero"><a k="one" n="a&amp;b"><b k="two"/></a><a/><c n="" k="three">text</c></r>)");
+  std::string seen;
+  const auto check = [&](const MOLIDOMElement_var& element, std::size_t) {
+    seen += std::string(Walk::GetName(element)) + "(";
+    for (Walk::Attribute a = Walk::FirstAttribute(element); a; a = Walk::NextAttribute(a)) {
+      const std::string name(a.GetName());
+      seen += name + "=" + a.GetValue() + ";";
+      std::string_view value = "unset";
+      EXPECT_TRUE(Walk::GetAttribute(element, name.c_str(), value)) << name;
+      EXPECT_EQ(value, a.GetValue()) << name;
+      EXPECT_EQ(Walk::GetAttributeText(element, name.c_str()), a.GetValue()) << name;
+    }
+    seen += ")";
+    return true;
+  };
+  check(root, 0);
+  EXPECT_FALSE(Walk::Walk(root, 10, check));
+  EXPECT_EQ(seen, "r(k=zero;)a(k=one;n=a&b;)b(k=two;)a()c(n=;k=three;)");
 }
 
 // Every processing instruction of the document itself, before and after the root,
